The seek and short-read test for archive members prepares pack options that keep the LZ and Huffman codings, but it never hands them to the packer. Both of its ten-byte members are therefore packed with the defaults, so seeks and short reads are probably checked on uncoded members alone.

Please run those checks on members packed in each of our six storage modes too. Also cover reads from scattered positions in larger members, both synchronous and asynchronous, with several members of one archive open at once. Games jump around inside packed files, so a wrong offset there would corrupt data silently.

MemberReadsSeeksAndStreams sets up a PackOptions named packed with Always = true, and then calls WriteArchive for rd\PACK.MVA without passing it. The variable is dead. The loop afterwards visits ten.bin and plain.bin, whose names suggest one coded member and one stored as it is. In fact both come from the same archive, have the same content and are packed with the default options.

That matters because of how the defaults treat tiny members. PackOptions has Lz on and HuffmanKB at 255, but Always is false, and Always is what keeps a coding that does not make a member smaller. The content is ten bytes, and an LZ stream alone begins with a 9-byte header. So the packer probably stores both members uncoded, and the loop checks the same case twice.

The smallest repair is to pass packed to that one call. I decide against it, because both members would then be coded with LZ and whole-run Huffman, and the uncoded case would lose its cover. A second archive with the packed options is better, but it still leaves out LZ without Huffman, Huffman without LZ, and Huffman on just the two ends. Those are different decoding paths, and a seek has to give the right bytes on all of them.

The list of modes already exists, as a local table in EveryStorageModeAndSizeRoundTrips, together with the lines that turn a mode into PackOptions. Copying it into a second and third test would let the copies drift apart. I move the table to the file's anonymous namespace as StorageModes and the option rules into OptionsOf. The values stay as they are: the same six names, the same Lz and HuffmanKB settings, Always on, NoKey for lzhuffends alone, and HeadRaw for plain and lz. The round-trip test then packs with exactly the options it uses now.

The seek test keeps its default archive and both of its paths, so nothing it checks today is lost. It gains one archive per storage mode with a ten-byte member, which raises the number of paths from two to eight. The body of the loop needs no change apart from the open call, which now takes path.c_str(). With eight paths, a bare line number no longer says which member failed, so each round carries its path in a SCOPED_TRACE.

The first check in that loop shows what this buys. With six bytes left, a read of 4-byte elements has to count 1 element and deliver all 6 bytes. Today that is asked of two members that are probably both uncoded. With the new lines the same question goes to the member in rd\lzhuff.MVA as well, where the content has to come out of a Huffman stream and then an LZ stream before the position means anything.

Ten bytes are too few to show anything about positions, though. With HuffmanKB = 1, a run no longer than 2 KiB is coded whole, so the split into coded ends and an uncoded middle never appears. I therefore want a separate test with 200000-byte members. In huffends the coded run is the member itself, so its coded ends meet the uncoded middle at 1024 and at 198976. A read of 100 bytes from 1020 crosses the first of these places, and one from 198970 crosses the second.

The expected bytes come from a small helper, PartOf, which cuts the same range out of the original content. For position 199950 and a count of 100, only 50 bytes remain, so the end is held at 200000 and the expected part is 50 bytes long. For position 1020 the end is 1120 and the part has the full 100 bytes. Comparing whole vectors checks the length and the bytes together, so a short read that claims too much fails as well.

The other helper, ReadAt, seeks, reads, waits on IdleFile and trims the buffer to the count that was returned. The wait is essential for asynchronous opens, since the buffer may still be filling when ReadFileData returns. For synchronous opens it should cost nothing. The seek result is checked inside the helper, so a refused seek is not mistaken for wrong data.

I also want several handles open on one archive at the same time. The Archive structure holds one plain file that stays open for the archive's life, so members read through it probably share that file's own position. If a member handle relied on where the file happened to stand, a single handle would never reveal it. The test opens two members, each once synchronously and once asynchronously, and takes the four handles in turn at every position. The asynchronous handles read from the mirrored position, 199999 minus the listed one, so the two handles on one member always stand at different places.

The mirroring also brings short reads at the very end. Listed position 0 becomes 199999, which leaves 1 byte, and listed position 3 becomes 199996, which leaves 4 bytes. The positions jump forwards and backwards on purpose. I choose them so that, with their mirrors, they give all seven remainders of a division by 7. The scrambling key has seven bytes and is applied by position modulo 7, so a read that starts the key at the wrong byte should not slip through in the scrambled modes.

A test of coded members is worth little if the packer has quietly stored them uncoded, and that is the very weakness I am mending. PackResult already reports, for each member, whether LZ and Huffman were used. PackImage therefore gets an optional pointer that receives this list, null by default, so the calls that do not need it stay as they are. The new test compares both flags with the mode before it opens anything.

At the end, each handle reads its member whole from position 0 and is closed. This makes sure that the scattered reads have left nothing behind, such as an end mark that stays set or a buffer unscrambled twice. For the synchronous handles I also compare TellFile with the position plus the bytes delivered. I leave that out for the asynchronous ones, because nothing I rely on states when their position moves.

The library itself needs no change. I expect all of these checks to hold, since they ask no more than that a seek and a read deliver the bytes that were packed at that place. The one assumption I lean on is that Always keeps both codings even for a ten-byte member, and the comment on that option says so. If a mode did mishandle positions, the trace would name the mode, and the message would name the member, the way it was opened and the position.

@@ -34,10 +34,13 @@
 // PackTree turns the specs into a tree with names in the chosen character set and one shared date,
 // and the writer sends the result to a memory sink. A packing failure is only recorded by EXPECT,
 // so the caller still gets whatever bytes the sink holds.
-Bytes PackImage(const std::vector<FileSpec> &files, const MvArc::PackOptions &options) {
+// When stored is given, it receives the packer's report of the codings used for each member.
+Bytes PackImage(const std::vector<FileSpec> &files, const MvArc::PackOptions &options,
+                std::vector<MvArc::PackedMember> *stored = nullptr) {
     MvArc::MemorySink sink;
     const MvArc::PackResult r = MvArc::WriteArchive(PackTree(files, options.CharCodeFormat, UtcFileTimeOf(MemberDate)), options, sink);
     EXPECT_TRUE(r.Ok) << r.Error;
+    if (stored != nullptr) *stored = r.Members;
     return sink.Bytes;
 }
 
@@ -75,6 +78,44 @@
     return all;
 }
 
+// Up to count bytes from position at of an open file. The wait for IdleFile makes the bytes
+// complete for asynchronous opens too.
+Bytes ReadAt(FileHandleValue f, size_t at, size_t count) {
+    Bytes part(count);
+    EXPECT_EQ(FileOps.SeekFile(f, static_cast<int64_t>(at), 0), 0) << at;
+    const size_t got = FileOps.ReadFileData(part.data(), 1, count, f);
+    while (FileOps.IdleFile(f) == 0) Sleep(0);
+    part.resize(got);
+    return part;
+}
+
+// What ReadAt has to give for a file with this content; at must not lie past its end.
+Bytes PartOf(const Bytes &content, size_t at, size_t count) {
+    const size_t end = content.size() - at < count ? content.size() : at + count;
+    return Bytes(content.begin() + static_cast<std::ptrdiff_t>(at), content.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// LZ off and on is crossed with three Huffman settings, 0, 255 and 1, which gives the six modes.
+struct StorageMode {
+    const wchar_t *Name;
+    bool Lz;
+    int HuffmanKB;
+};
+const StorageMode StorageModes[] = {{L"plain", false, 0},    {L"lz", true, 0},       {L"huffall", false, 255},
+                                    {L"huffends", false, 1}, {L"lzhuff", true, 255}, {L"lzhuffends", true, 1}};
+
+MvArc::PackOptions OptionsOf(const StorageMode &mode) {
+    MvArc::PackOptions options;
+    options.Lz = mode.Lz;
+    options.HuffmanKB = mode.HuffmanKB;
+    options.Always = true;
+    // The two flags ride along on existing modes instead of doubling their number: NoKey is set
+    // for lzhuffends alone, HeadRaw for plain and lz.
+    options.NoKey = mode.HuffmanKB == 1 && mode.Lz;
+    options.HeadRaw = mode.HuffmanKB == 0;
+    return options;
+}
+
 // Each test works in a fresh folder of its own, made the current directory.
 class Archives : public ::testing::Test {
 protected:
@@ -176,30 +217,14 @@
 }
 
 TEST_F(Archives, EveryStorageModeAndSizeRoundTrips) {
-    struct Mode {
-        const wchar_t *Name;
-        bool Lz;
-        int HuffmanKB;
-    };
-    // LZ off and on is crossed with three Huffman settings, 0, 255 and 1, which gives the six
-    // modes.
-    const Mode modes[] = {{L"plain", false, 0},       {L"lz", true, 0},           {L"huffall", false, 255},
-                          {L"huffends", false, 1},    {L"lzhuff", true, 255},     {L"lzhuffends", true, 1}};
     std::vector<FileSpec> files;
     // The sizes run from an empty member to 3145728 bytes. Every literal has the u suffix because
     // a braced list in a range-for needs a single element type.
     for (size_t size : {0u, 1u, 2048u, 5000u, 3u << 20})
         files.push_back({L"sizes/f" + std::to_wstring(size) + L".bin", GameLike(size, static_cast<uint32_t>(size))});
     files.push_back({L"a/b/c/deep.txt", GameLike(777, 9)});
-    for (const Mode &mode : modes) {
-        MvArc::PackOptions options;
-        options.Lz = mode.Lz;
-        options.HuffmanKB = mode.HuffmanKB;
-        options.Always = true;
-        // The two flags ride along on existing modes instead of doubling their number: NoKey is
-        // set for lzhuffends alone, HeadRaw for plain and lz.
-        options.NoKey = mode.HuffmanKB == 1 && mode.Lz;
-        options.HeadRaw = mode.HuffmanKB == 0;
+    for (const StorageMode &mode : StorageModes) {
+        const MvArc::PackOptions options = OptionsOf(mode);
         // The same string names the archive, with .MVA added, and the folder it stands in for. No
         // real folder of that name exists, so each read has to come from the archive.
         const std::wstring root = std::wstring(L"modes\\") + mode.Name;
@@ -220,11 +245,18 @@
 
 TEST_F(Archives, MemberReadsSeeksAndStreams) {
     const Bytes content = GameLike(10, 5);
-    MvArc::PackOptions packed;
-    packed.Always = true;
     WriteArchive(L"rd\\PACK.MVA", {{L"ten.bin", content}, {L"plain.bin", content}});
-    for (const wchar_t *path : {L"rd\\pack\\ten.bin", L"rd\\pack\\plain.bin"}) {
-        const FileHandleValue f = FileOps.OpenFile(path, 0, 0, 0);
+    std::vector<std::wstring> paths = {L"rd\\pack\\ten.bin", L"rd\\pack\\plain.bin"};
+    // The default options above drop a coding that does not make a member smaller, and ten bytes
+    // leave little to gain. The coded forms come from one more archive for each storage mode.
+    for (const StorageMode &mode : StorageModes) {
+        const std::wstring root = std::wstring(L"rd\\") + mode.Name;
+        WriteArchive(root + L".MVA", {{L"ten.bin", content}}, OptionsOf(mode));
+        paths.push_back(root + L"\\ten.bin");
+    }
+    for (const std::wstring &path : paths) {
+        SCOPED_TRACE(::testing::Message() << path);
+        const FileHandleValue f = FileOps.OpenFile(path.c_str(), 0, 0, 0);
         ASSERT_NE(f, 0);
         uint8_t buffer[16] = {};
         // 6 bytes left, read as 4-byte elements: 1 counted, all 6 delivered, then the end.
@@ -265,6 +297,56 @@
     EXPECT_EQ(FileOps.CloseFile(0xF0000000 | 12345), -1);
     EXPECT_EQ(FileOps.IsArchiveFile(0xF0000000 | 12345), -1);
     EXPECT_EQ(FileOps.TellFile(77), -1);
+}
+
+// Jumps inside larger members, with four handles open on one archive and read in turn.
+TEST_F(Archives, ScatteredReadsGiveThePackedBytesInEveryStorageMode) {
+    const size_t size = 200000, count = 100;
+    const std::vector<FileSpec> files = {{L"m.bin", GameLike(size, 14)}, {L"n.bin", GameLike(size, 15)}};
+    // With 1 KiB coded at each end, the reads from 1020 and 198970 cross into and out of the uncoded
+    // middle. With their mirrors below, the positions give every remainder by 7, the key's length.
+    const size_t positions[] = {150000, 3, 1020, 198970, 0, 199950, 99996};
+    struct OpenMember {
+        const FileSpec *Spec;
+        int Async;
+        FileHandleValue File;
+    };
+    for (const StorageMode &mode : StorageModes) {
+        SCOPED_TRACE(::testing::Message() << mode.Name);
+        const std::wstring root = std::wstring(L"at\\") + mode.Name;
+        std::vector<MvArc::PackedMember> stored;
+        WriteFileBytes(root + L".MVA", PackImage(files, OptionsOf(mode), &stored));
+        // The members must really be coded as the mode says, or the reads would prove nothing.
+        ASSERT_EQ(stored.size(), files.size());
+        for (const MvArc::PackedMember &member : stored) {
+            EXPECT_EQ(member.Lz, mode.Lz) << member.Path;
+            EXPECT_EQ(member.Huffman, mode.HuffmanKB != 0) << member.Path;
+        }
+        std::vector<OpenMember> opens;
+        for (const FileSpec &f : files) {
+            for (int async : {0, 1}) {
+                const FileHandleValue file = FileOps.OpenFile((root + L"\\" + f.Path).c_str(), 0, 0, async);
+                ASSERT_NE(file, 0) << f.Path;
+                opens.push_back({&f, async, file});
+            }
+        }
+        for (size_t position : positions) {
+            for (const OpenMember &o : opens) {
+                // Mirrored for the asynchronous handle, so two handles on a member never stand together.
+                const size_t at = o.Async ? size - 1 - position : position;
+                const Bytes expected = PartOf(o.Spec->Content, at, count);
+                EXPECT_TRUE(ReadAt(o.File, at, count) == expected) << o.Spec->Path << (o.Async ? " async " : " ") << at;
+                if (!o.Async) {
+                    EXPECT_EQ(FileOps.TellFile(o.File), static_cast<int64_t>(at + expected.size()));
+                }
+            }
+        }
+        // The jumps have left nothing behind: each handle still gives its member whole.
+        for (const OpenMember &o : opens) {
+            EXPECT_TRUE(ReadAt(o.File, 0, size) == o.Spec->Content) << o.Spec->Path << (o.Async ? " async" : "");
+            EXPECT_EQ(FileOps.CloseFile(o.File), 0);
+        }
+    }
 }
 
 TEST_F(Archives, JapaneseNamesIn932AndUtf8Archives) {
